The beef feeding tests barely touch the silage reserve, the silage kept for groups that are not fed grain-crop silage. The check that the forage shares make up the whole mix runs only with an empty reserve, and the allocation test compares the reserve with a minimum that contains the reserve itself. Cover a reserve that is empty, partial, or larger than the silage on hand, its effect on finishing cattle and on cows, and the silage supplies recorded in the calving month. A mistake there would misfeed groups without any test noticing.

The silage reserve is the part of `BeefPastureState` that decides who may eat the ordinary silage when grain-crop silage is also in store. It is documented as silage kept for the groups not fed grain-crop silage, in kg TDN, and `SelectBeefFeeds` is documented to lower it to the silage on hand. Both are behaviours that a test can pin down, and the present checks hardly reach either of them.

The first weak spot is the allocation test. It expects `a.SilageReserve` to be near `std::min(a.SilageSupply, a.SilageReserve)`. Because the reserve stands on both sides, this only says that the reserve does not exceed the supply. With a supply of 500 and a reserve of 0 it passes, with a reserve of 500 it passes, and only something like 600 fails. It also says nothing about whether `SilageSupply` itself is right.

The second weak spot is the loop over the groups in the forage share test. It sets `a.SilageReserve = 0.0f` before each `Select(g)`, so the sum of the shares and their bounds are checked for each stock case and group, but with nothing reserved. A subtraction of the reserve that went below zero, or a division by the silage left over, would not show up there.

For the allocation test I state the bound as what it is, `EXPECT_LE(a.SilageReserve, a.SilageSupply)`, and put a real expectation on the supply beside it. `SilageSupply` is documented as the silage stocks of the calving month in kg TDN, so it should equal the stock of each silage times its `FeedProperty::Tdn`. The plain bound is no looser than the old check, since it drops the tolerance of 1e-6.

The same test goes on to a farm with only grain-crop silage, so `GrainCropSilageSupply` can be compared with that stock's TDN there. It then empties the stock and allocates the month after calving, where it already expects the coverage to stay as set. The supplies are documented as set in the calving month too, so the recorded supply should survive that second call although the stock is now 0. I keep its value in a local before the stock is emptied and compare exactly.

All these expectations need the TDN of a stock, and the test of the proportion between the two stores already spells the sum out by hand with a local alias for the property table. I prefer two small helpers next to `Stock` and `Beef`, one for a feed's stock and one for the two ordinary silages together. The proportion test then reads as one line with the same arithmetic and the same tolerance of 1e-4.

In the share test I run the groups once with a reserve of 0 and once with 1e9. The larger value is far beyond any stock in the cases, so it reaches the state where all of the silage is reserved. The sum and the bounds must hold just as before, because the shares are documented as fractions that sum to 1. I also expect that the reserve after the call is not above the one set before it, which follows from it only ever being lowered.

The effect on the groups deserves its own test with explicit stocks: 3e4 kg of `HqSilage`, 2e4 of `LqSilage` and 5e4 of `GrainCropSilage`, no pasture and full coverage. The finishing cattle are the group that draws on both kinds of store. I select for them with nothing reserved, with half of the silage reserved and with all of it reserved, and expect the silage share not to rise from one step to the next and to be strictly smaller at the end than at the start.

To put numbers on it, suppose all three silages had a TDN of 0.6. The ordinary silage is then worth 30000 kg TDN and the grain-crop silage 30000 as well, so with no reserve the finishing cattle take 0.5 of each. With the whole 30000 reserved their silage share must drop below 0.5, and probably goes to 0. Under the present checks a reserve that had no effect at all would still pass.

I considered asserting the exact share at half reserve, as the free silage over the free silage plus the grain-crop silage. That formula is only my inference, and the documentation promises no more than that the silage is kept for others. The ordering states that promise without fixing a formula, so I settle for it and still require some grain-crop silage in the fully reserved mix.

The cows are the other half of the promise, since the reserve is kept for groups like them. With no pasture and full coverage, the test just above already expects a silage share of 1 for them. Reserving all of the silage must not change that, so I check the same value with a reserve of 0 and with the whole of the silage reserved. A mistake that held the reserve back from every group would fail here.

The lowering itself gets a small table of cases. A reserve of 1e9 with 3e4 and 2e4 kg of silage must come down to the silage on hand, which is 30000 in the example of a TDN of 0.6. A reserve of 1000 with the same stocks must stay at 1000. A reserve of 1000 with no silage left must become 0. The expected value in each case is the smaller of the reserve and the silage on hand, this time with the reserve taken from the table and not from the state under test.

I use the finishing cattle for the lowering cases, because they are the ones for whom the reserve limits anything. The general share test still visits each group with the oversized reserve, so a share outside 0 to 1 or a mix that does not add up would show for the others too. The comparison uses `EXPECT_FLOAT_EQ`, which leaves room for the last bits of the sum of two products.

The expected minimum keeps `std::min` in use, and the present includes bring it in only indirectly, so `<algorithm>` belongs next to `<cmath>`. Nothing outside the tests has to change, because the allocation is reached through `BeefPastureAllocation()`, which tests are explicitly allowed to set. What still has to be checked by running the suite is that the feeding code keeps to its documented behaviour in the new states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,15 @@
 }
 float& Beef(BeefTable table, int m, AnimalGroup g) {
     return Herd.BeefGroupTables(table, m, g);
+}
+
+// The digestible nutrients of a feed's stock [kg TDN].
+float StockTdn(Feed feed) {
+    return Stock(feed) * FDCOW.FeedPropertyTable(FeedProperty::Tdn, feed);
+}
+// The silage on hand, the grain-crop silage apart [kg TDN].
+float SilageTdn() {
+    return StockTdn(Feed::HqSilage) + StockTdn(Feed::LqSilage);
 }
 
 // The herd set up, stocks in kilograms, pasture of month m offered.
@@ -104,15 +114,20 @@
     Stock(Feed::HqSilage) = 0.25f * demand / tdn;
     AllocateBeefPasture(cm);
     EXPECT_NEAR(a.StoredForageCoverage, 0.25f, 1e-4f);
-    EXPECT_NEAR(a.SilageReserve, std::min(a.SilageSupply, a.SilageReserve), 1e-6f);
+    // The supply is the silage in stock, and no more than it is reserved.
+    EXPECT_FLOAT_EQ(a.SilageSupply, SilageTdn());
+    EXPECT_LE(a.SilageReserve, a.SilageSupply);
     // Only grain-crop silage: full coverage whatever its amount.
     Stock(Feed::HqSilage) = 0.0f;
     Stock(Feed::GrainCropSilage) = 1000.0f;
     AllocateBeefPasture(cm);
     EXPECT_EQ(a.StoredForageCoverage, 1.0f);
-    // Outside the calving month the coverage stays as set.
+    const float grainCropSupply = a.GrainCropSilageSupply;
+    EXPECT_FLOAT_EQ(grainCropSupply, StockTdn(Feed::GrainCropSilage));
+    // Outside the calving month the supply and the coverage stay as set.
     Stock(Feed::GrainCropSilage) = 0.0f;
     AllocateBeefPasture(NextMonth(cm));
+    EXPECT_EQ(a.GrainCropSilageSupply, grainCropSupply);
     EXPECT_EQ(a.StoredForageCoverage, 1.0f);
 }
 
@@ -174,13 +189,18 @@
         BeefPastureState& a = BeefPastureAllocation();
         a.StoredForageCoverage = c.coverage;
         a.BeefGrazingShare = c.grazing;
-        for (AnimalGroup g : Each<AnimalGroup>()) {
-            a.SilageReserve = 0.0f;
-            const Choice s = Select(g);
-            EXPECT_NEAR(s.silage + s.grainCropSilage + s.pasture + s.hay, 1.0f, 1e-6f) << "group " << Position(g);
-            for (float share : {s.silage, s.grainCropSilage, s.pasture, s.hay}) {
-                EXPECT_GE(share, 0.0f) << "group " << Position(g);
-                EXPECT_LE(share, 1.0f) << "group " << Position(g);
+        for (const float reserve : {0.0f, 1e9f}) {  // nothing reserved, and more than any farm here holds
+            SCOPED_TRACE(reserve);
+            for (AnimalGroup g : Each<AnimalGroup>()) {
+                a.SilageReserve = reserve;
+                const Choice s = Select(g);
+                EXPECT_NEAR(s.silage + s.grainCropSilage + s.pasture + s.hay, 1.0f, 1e-6f)
+                    << "group " << Position(g);
+                for (float share : {s.silage, s.grainCropSilage, s.pasture, s.hay}) {
+                    EXPECT_GE(share, 0.0f) << "group " << Position(g);
+                    EXPECT_LE(share, 1.0f) << "group " << Position(g);
+                }
+                EXPECT_LE(a.SilageReserve, reserve) << "group " << Position(g);
             }
         }
     }
@@ -200,11 +220,7 @@
     EXPECT_NEAR(s.silage + s.grainCropSilage, 0.75f, 1e-6f);
     EXPECT_EQ(s.hay, 0.0f);
     // In proportion to the two stores' TDN.
-    const auto& t = FDCOW.FeedPropertyTable;
-    const float silage = Stock(Feed::HqSilage) * t(FeedProperty::Tdn, Feed::HqSilage) +
-                         Stock(Feed::LqSilage) * t(FeedProperty::Tdn, Feed::LqSilage);
-    const float cornSilage = Stock(Feed::GrainCropSilage) * t(FeedProperty::Tdn, Feed::GrainCropSilage);
-    EXPECT_NEAR(s.silage / s.grainCropSilage, silage / cornSilage, 1e-4f);
+    EXPECT_NEAR(s.silage / s.grainCropSilage, SilageTdn() / StockTdn(Feed::GrainCropSilage), 1e-4f);
 }
 
 TEST_F(BeefFeedingTest, GroupsNotGrazedOrWithoutPastureGetNoGrazingShare) {
@@ -219,6 +235,61 @@
     const Choice s = Select(BeefGroup::Cows);
     EXPECT_EQ(s.pasture, 0.0f);
     EXPECT_FLOAT_EQ(s.silage, 1.0f);
+}
+
+// The reserve keeps silage for the groups not fed grain-crop silage: it holds
+// silage back from the finishing cattle, who have the grain-crop silage to
+// eat, and none from the cows.
+TEST_F(BeefFeedingTest, SilageReserveIsHeldBackFromFinishingCattleAndNotFromCows) {
+    PrepareMonth(6);
+    Stock(Feed::Pasture) = 0.0f;
+    Stock(Feed::HqSilage) = 3e4f;
+    Stock(Feed::LqSilage) = 2e4f;
+    Stock(Feed::GrainCropSilage) = 5e4f;
+    BeefPastureState& a = BeefPastureAllocation();
+    a.StoredForageCoverage = 1.0f;
+    a.BeefGrazingShare = 0.0f;
+
+    a.SilageReserve = 0.0f;
+    const Choice none = Select(BeefGroup::Finishing);
+    a.SilageReserve = 0.5f * SilageTdn();
+    const Choice half = Select(BeefGroup::Finishing);
+    a.SilageReserve = SilageTdn();
+    const Choice all = Select(BeefGroup::Finishing);
+    EXPECT_LE(half.silage, none.silage);
+    EXPECT_LE(all.silage, half.silage);
+    EXPECT_LT(all.silage, none.silage);
+    EXPECT_GT(all.grainCropSilage, 0.0f);
+
+    for (const float reserve : {0.0f, SilageTdn()}) {
+        SCOPED_TRACE(reserve);
+        a.SilageReserve = reserve;
+        EXPECT_FLOAT_EQ(Select(BeefGroup::Cows).silage, 1.0f);
+    }
+}
+
+TEST_F(BeefFeedingTest, SilageReserveIsLoweredToTheSilageOnHand) {
+    const struct {
+        const char* name;
+        float hqSilage, lqSilage;  // [kg DM]
+        float reserve;             // before the choice [kg TDN]
+    } cases[] = {
+        {"more reserved than on hand", 3e4f, 2e4f, 1e9f},
+        {"less reserved than on hand", 3e4f, 2e4f, 1e3f},
+        {"no silage left", 0.0f, 0.0f, 1e3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrepareMonth(6);
+        Stock(Feed::HqSilage) = c.hqSilage;
+        Stock(Feed::LqSilage) = c.lqSilage;
+        BeefPastureState& a = BeefPastureAllocation();
+        a.StoredForageCoverage = 1.0f;
+        a.BeefGrazingShare = 0.0f;
+        a.SilageReserve = c.reserve;
+        Select(BeefGroup::Finishing);
+        EXPECT_FLOAT_EQ(a.SilageReserve, std::min(c.reserve, SilageTdn()));
+    }
 }
 
 TEST_F(BeefFeedingTest, FeedsAreSwitchedToThoseInStock) {
